The tick manager tests never exercise `Unregister`, which takes one entity out of a run while the run goes on. If it left the entity acting, disturbed the order of the others, or reacted to an entity it does not know, these tests would still pass. We want these three promises pinned down, including what happens to a walker queued behind the one taken out.

`TickManagerTest` is an empty fixture over `SimulationFixture`, and its tests reach the manager's concrete type through a cast when they need its entity list. `IGridEntityTickManager` has two operations, `Clear` and `Unregister`. The second promises that the entity does not act again and that an unregistered argument changes nothing. No test here calls it, so an `Unregister` with an empty body would go unnoticed, and so would one that emptied the whole list.

The observable result matters more than the list, so the first case runs a small level. Three passengers stand in one aisle column at (3, 5), (3, 6) and (3, 7), with an exit at (3, 8). One tick gets them up, and the next would walk all three. Between those ticks I unregister the one at (3, 6) and record `EntityPositionChanged` during the second tick. With a working `Unregister`, the recorded list holds just the passenger from (3, 7). If it did nothing, all three would move and the list would hold three entities.

That list also covers the consequence that is easy to overlook. `Unregister` erases the pointer from the manager's list and does not touch the map, so the middle passenger still occupies its tile. The passenger at (3, 5) therefore stays blocked, even though the top one's success probably earns it another try. Checking that `EntityAt(3, 6)` is still the middle passenger separates "no longer acts" from "no longer on the board".

The second case looks at the list itself. Passengers at (0, 1), (1, 1) and (4, 1) have walk priority 3, and the one at (2, 1) has 9, so after registration the order is (2, 1), (0, 1), (1, 1), (4, 1). I first unregister a `BlockerEntity` that was never registered and expect those four in that order. Then I unregister the passenger at (0, 1) and expect (2, 1), (1, 1), (4, 1). The last two have equal priority, so a removal that swapped the final element into the gap would give (2, 1), (4, 1), (1, 1) and fail. I clear the manager and register the grid's entities explicitly, which makes the starting list independent of anything registered earlier.

Both cases need the manager, and the second needs its concrete type for the entity list, so I give the fixture a `Manager()` accessor instead of repeating the `dynamic_cast`. Existing tests can keep their local `manager` references, and their checks stay untouched. I leave out unregistering from inside a tick's own delivery. The interface comment speaks of a run that goes on, but it does not say what happens to an entity still waiting for its turn in the current pass, and a test should not settle that by accident. No production code has to change, and the headers already included declare everything these cases use.

@@ -56,7 +56,12 @@
   EXPECT_EQ(TickFrames(50), (std::vector<int>{45}));
 }
 
-class TickManagerTest : public simtest::SimulationFixture {};
+class TickManagerTest : public simtest::SimulationFixture {
+ protected:
+  GridEntityTickManager& Manager() {
+    return dynamic_cast<GridEntityTickManager&>(Services().Resolve<IGridEntityTickManager>());
+  }
+};
 
 TEST_F(TickManagerTest, BlockedWalkersGetRetriesSoAColumnMovesTogether) {
   // Three walkers in one aisle column, each about to step up, listed bottom,
@@ -95,6 +100,39 @@
   EXPECT_EQ(manager.Entities().back(), &blocker);
 }
 
+TEST_F(TickManagerTest, UnregisteredWalkerActsNoMoreButKeepsItsCell) {
+  nlohmann::json level = simtest::CabinWithTopExit();
+  level["PredefinedEntities"] = {Passenger(3, 5, 0, 0, 0), Passenger(3, 6, 0, 0, 0), Passenger(3, 7, 0, 0, 0)};
+  Select(level);
+  IGridEntity* middle = EntityAt(3, 6);
+  IGridEntity* top = EntityAt(3, 7);
+  BeginSimulation();
+  Tick();  // stand up and start the pause; the next tick would walk all three
+  Manager().Unregister(*middle);
+  std::vector<IGridEntity*> moved;
+  Bus().Subscribe<CoreGameSignals::EntityPositionChanged>(this, 1, [&](const auto& s) { moved.push_back(s.Entity); });
+  Tick();
+  Bus().Unsubscribe<CoreGameSignals::EntityPositionChanged>(this, 1);
+  // The middle one is still on the board, so the bottom one stays blocked.
+  EXPECT_EQ(moved, (std::vector<IGridEntity*>{top}));
+  EXPECT_EQ(EntityAt(3, 6), middle);
+}
+
+TEST_F(TickManagerTest, UnregisterKeepsTheOthersInOrderAndIgnoresStrangers) {
+  nlohmann::json level = simtest::CabinWithTopExit();
+  level["PredefinedEntities"] = {Passenger(0, 1, 5, 3, 0), Passenger(1, 1, 5, 3, 0), Passenger(2, 1, 5, 9, 0),
+                                 Passenger(4, 1, 5, 3, 0)};
+  Select(level);
+  BlockerEntity stranger({3, 2});  // never registered
+  Manager().Clear();
+  for (IGridEntity* entity : Map().GetCurrentGridEntities()) Bus().Fire(CoreGameSignals::RegisterGridEntity(entity));
+  Manager().Unregister(stranger);
+  EXPECT_EQ(Manager().Entities(),
+            (std::vector<IGridEntity*>{EntityAt(2, 1), EntityAt(0, 1), EntityAt(1, 1), EntityAt(4, 1)}));
+  Manager().Unregister(*EntityAt(0, 1));
+  EXPECT_EQ(Manager().Entities(), (std::vector<IGridEntity*>{EntityAt(2, 1), EntityAt(1, 1), EntityAt(4, 1)}));
+}
+
 TEST_F(TickManagerTest, NoOpenExitStopsEveryoneAndCountsNoTurn) {
   nlohmann::json level = simtest::CabinWithTopExit();
   level["PredefinedEntities"] = {Passenger(2, 5, 0, 0, 0)};
